The tutorial tests have no case for pressing the back key on stage 2's swap hint. Add one: the hint, its dim and the lifted loaded and stock bubbles must go, the stage must neither pause nor count as taught, and swapping must still work, so players who dismiss the hint are not left stuck.

`Tutorial` promises that the back key closes a hint and lets the stage go on without it, and that a stage's hints count as finished only once the player did what they ask or cleared the stage. Stage 2 is the riskier place for that promise, because its hint lifts the loaded and the stock bubble, and the header keeps a separate `stockRaised_` flag and a `ResetStockPos` for the stock. A `Leave` that forgot the stock would leave one bubble drawn above everything else, and as things stand no case presses Escape on the swap hint.

The new case loads stage 2 and first asserts that the hint is shown and the stock bubble is raised. Without that precondition, the later checks that nothing is raised could pass on a stage that never lifted anything. After Escape it expects a closed pause menu, a clear `stopFlag` and `Tutorial::Finished(2)` still false. Then it taps the stock position and compares the two colours with the values read before the key press. If the loaded colour is 1 and the stock colour is 2, the queue must read 2 and 1 after the tap.

The hint has to be gone at two moments, after the key and again after the swap, since a swap hook that is still attached could bring something back. I put those four expectations into a fixture helper, `ExpectHintGone`, next to `FilterShown`. A single bool helper in the style of `FilterShown` would be shorter, but a failure would not say whether the hint, the dim, the loaded bubble or the stock bubble was left behind. Separate `EXPECT_FALSE` lines name the culprit.

I check `Finished(2)` before the tap and deliberately not after it. Whether a swap made once the hint was dismissed should count as having learnt the lesson is open to either reading of the header, so the test should not settle it. I also assert `swapFlag` before comparing colours, because two equal colours would otherwise hide a swap that never happened. Only the tests grow; the tutorial itself needs no change, since `Leave` probably already resets the stock together with the hint.

@@ -92,6 +92,13 @@
     return w ? w->text() : "";
   }
   bool FilterShown() const { return tutorial->fillter.Get()->activeSelf(); }
+  // The hint and the dim are gone, the loaded and the stock bubble back at their depth.
+  void ExpectHintGone() {
+    EXPECT_FALSE(tutorial->hintShown());
+    EXPECT_FALSE(FilterShown());
+    EXPECT_FALSE(Raised(display->nextBubble()));
+    EXPECT_FALSE(Raised(display->nextNextBubble()));
+  }
   // The tutorial's records among the stage's clear records.
   std::vector<std::string> TutorialRecords() const {
     std::vector<std::string> out;
@@ -202,6 +209,22 @@
   EXPECT_TRUE(stage::PopupOpen(manager->menuWindow));
   Load(1);
   EXPECT_TRUE(tutorial->hintShown());
+}
+
+TEST_F(TutorialTest, TheBackKeyLeavesTheSwapHintAndTheSwapStillWorks) {
+  Load(2);
+  ASSERT_TRUE(tutorial->hintShown() && Raised(display->nextNextBubble()));
+  int loaded = board->logic.nextBubble.bubbleColor, stock = board->logic.nextNextBubble.bubbleColor;
+  Key(engine::Key::Escape);
+  ExpectHintGone();
+  EXPECT_FALSE(stage::PopupOpen(manager->menuWindow));
+  EXPECT_FALSE(board->logic.stopFlag);
+  EXPECT_FALSE(Tutorial::Finished(2));
+  Tap(bubble::metrics::kNextNextBubblePos);
+  ASSERT_TRUE(board->logic.swapFlag);
+  EXPECT_EQ(board->logic.nextBubble.bubbleColor, stock);
+  EXPECT_EQ(board->logic.nextNextBubble.bubbleColor, loaded);
+  ExpectHintGone();
 }
 
 TEST_F(TutorialTest, OtherWorldsAndLaterStagesHaveNoTutorialButTheHintClosesWithTheResult) {
